The books benchmark aims for flat peak memory between a 10,000-line and a 100,000-line ledger, but it only shows the raw peaks, so a reader has to pair up the figures and judge them by eye. At the end of a run, print the two sizes against each other for the build, the text print and the screen view as it opens, for both the C++ heap and SQLite's own memory, with an ok or OVER verdict. Tiny peaks must not fail on noise. The view scrolled to its end should show its ratio without a verdict. Existing counters keep their names and values.

The comment at the top of the program states two aims. The builds should stay within 2x of the bare query, and the peak memory of three steps should be flat between 10,000 and 100,000 lines. Only the first aim is checked: the lambda in main calls PrintRatio for BM_BuildActLedg and BM_BuildCashLedg with a limit of 2.0, and does nothing with memory.

The memory figures do exist. Peak::report writes heapPeakMB and sqlitePeakMB into state.counters, and the screen view adds scrolledHeapPeakMB. Each benchmark is registered with Arg(10000) and Arg(100000), so the console shows two rows per step. Whoever runs the program has to find both rows, divide one figure by the other and remember what was meant to be acceptable. A step that starts to hold all its rows would pass unremarked.

The reporter passed to the lambda cannot supply the comparison as it is. RatioReporter files its times and counters under the function name, without the argument, so the 100,000-line run overwrites the 10,000-line run of the same benchmark. Changing that key would affect every program that uses the reporter. I therefore keep the peaks in this program, in a map from the step and counter name to a second map from the number of lines to the peak in MB.

The heap counting header also has PrintPeakRatio, which takes a map of peaks by line count. I considered calling it, but its line does not say which step it describes and always calls the memory "peak heap", and it prints nothing when the smaller peak is zero. It also judges by the ratio alone, which is the wrong test for very small peaks. A local printPeaks is short and deals with all three points.

The problem with small peaks is worth spelling out. Suppose a step adds 0.01 MB at 10,000 lines and 0.05 MB at 100,000 lines. The ratio is 5.00x, yet the difference is some 40 KB, which may be no more than a buffer that happened to grow. A plain 1.2x limit would print OVER for a step that is flat in every practical sense, and people would soon ignore the verdict.

So the rule is that the larger peak may be at most 1.2 times the smaller one plus 0.25 MB. For the example just given the bound is 0.262 MB, and 0.05 MB is ok. The allowance comes to less than 3 bytes for each of the 90,000 further lines, so it is far too small to hide a step that keeps its rows in memory. The printed line states both parts of the limit, so the verdict can be checked from the line itself.

For a step that really grows, take 2.00 MB at 10,000 lines and 20.00 MB at 100,000 lines. Today the console shows those two numbers in separate rows and says nothing more. With the new code the closing lines include "BM_MemoryBuild heapPeakMB, 100000 / 10000 lines: 20.00 MB / 2.00 MB = 10.00x (limit 1.2x + 0.25 MB) OVER", because the bound is 2.65 MB. With 1.00 MB and 1.10 MB the same line reads 1.10x and ends in ok.

The smaller peak can be exactly zero, most plausibly for SQLite, when a step needs no more memory than was already in use. A ratio has no meaning then, so printPeaks leaves out the ratio and still prints both peaks and the verdict. The bound is then simply the 0.25 MB allowance. Negative peaks do not arise, because both high-water marks start at the base values when a Peak is made and only rise from there.

The scrolled view needs different treatment. After FetchAll the model holds all the lines it has made, so its memory grows with the ledger by design, and a flat limit would report OVER on every healthy run. The ratio is still useful to read, since growth well beyond tenfold would be suspicious. A limit of 0 therefore prints the ratio alone, which is the same convention PrintRatio follows.

The order of reading matters a little, because storing a peak itself allocates a string and some map nodes on the counted heap. keepPeaks reads the heap and SQLite figures first and stores them afterwards, so the opening peaks contain none of this bookkeeping. The scrolled peak is read later from the same base and can include well under a kilobyte of it. That is invisible at two decimals of a MB, and the present code already allocates counter entries at the same point.

Peak itself becomes simpler: it offers heapMB and sqliteMB, and no longer knows about benchmark counters. The scrolled figure then uses heapMB instead of repeating the subtraction and the division by 1048576. The counters keep their names and the same arithmetic, so any script that reads the benchmark output still finds what it finds today.

When the program runs with repetitions, each memory benchmark runs several times for each size. I keep the highest peak per size, because one run that balloons is exactly what the check is for, and both sizes are treated alike. When a filter on the command line leaves out a step or one of the sizes, the comparison is skipped without a message, just as PrintRatio stays silent when one side did not run.

The sizes 10000 and 100000 now matter in two places, the registrations and the final comparison. If somebody changed one registration, the lookup would miss and the verdict would vanish quietly. I name the two sizes as constants and use them both in the Arg calls and in printPeaks. The opening comment also has to state the limit and explain why the scrolled view has none.

The verdict is only printed and does not change the exit code, which matches how the time ratios behave; a benchmark on a shared machine is a poor place for a hard failure. To check the work, I would confirm that a full run prints seven memory lines, namely two for each of the three steps plus the scrolled one. I would also confirm that a filter selecting only the 10,000-line runs prints none, and that a zero smaller peak gives a line without a ratio. Whether every step meets the limit today still has to be measured.

@@ -3,7 +3,10 @@
 //   - BuildActLedg and BuildCashLedg against the bare query that gives the
 //     same rows in the same order (the ratio is printed; aim: within 2x);
 //   - peak memory of the build, the text print and the screen view at
-//     10,000 and 100,000 lines (C++ heap and SQLite's own; aim: flat).
+//     10,000 and 100,000 lines (C++ heap and SQLite's own). The two sizes
+//     are printed against each other (aim: flat, which is within 1.2x plus
+//     0.25 MB). The view scrolled to its end holds all its lines, so its
+//     ratio is printed without a limit.
 #include "accounts/BalanceEngine.h"
 #include "balance_data.h"
 #include "books/LedgerBuild.h"
@@ -26,6 +29,7 @@
 #include <memory>
 #include <new>
 #include <sqlite3.h>
+#include <string>
 
 // --- C++ heap: live bytes and their peak.
 #include "heap_count.h"
@@ -157,12 +161,56 @@
         gPeak = base;
         sqlite3_memory_highwater(1);
     }
-    void report(benchmark::State& state) const
-    {
-        state.counters["heapPeakMB"] = static_cast<double>(gPeak.load() - base) / 1048576.0;
-        state.counters["sqlitePeakMB"] = static_cast<double>(sqlite3_memory_highwater(0) - sqliteBase) / 1048576.0;
-    }
+    // What the step has added at its peak so far.
+    double heapMB() const { return static_cast<double>(gPeak.load() - base) / 1048576.0; }
+    double sqliteMB() const { return static_cast<double>(sqlite3_memory_highwater(0) - sqliteBase) / 1048576.0; }
 };
+
+// The two ledger sizes whose peaks are set against each other.
+constexpr int kFewLines = 10000;
+constexpr int kManyLines = 100000;
+
+// A peak is flat when the larger ledger's is at most kPeakLimit times the smaller one's plus
+// kPeakSlackMB. The slack keeps peaks of a few KB from failing on noise. It is less than 3 bytes
+// for each of the 90,000 further lines, too little to hide a step that keeps its rows.
+constexpr double kPeakLimit = 1.2;
+constexpr double kPeakSlackMB = 0.25;
+
+// The peaks in MB by "benchmark counter" and number of lines. The reporter files both sizes of a
+// benchmark under one name, so they are kept here for printPeaks.
+std::map<std::string, std::map<int, double>> gPeaksMB;
+
+// Shows a peak as a counter and keeps it, the highest one when the benchmark is repeated.
+void keepPeak(benchmark::State& state, const char* step, const char* counter, double mb)
+{
+    state.counters[counter] = mb;
+    double& kept = gPeaksMB[std::string(step) + ' ' + counter][static_cast<int>(state.range(0))];
+    if (mb > kept) kept = mb;
+}
+
+void keepPeaks(benchmark::State& state, const char* step, const Peak& p)
+{
+    // Both are read first, so what keepPeak allocates counts in neither.
+    const double heap = p.heapMB(), sqlite = p.sqliteMB();
+    keepPeak(state, step, "heapPeakMB", heap);
+    keepPeak(state, step, "sqlitePeakMB", sqlite);
+}
+
+// "step counter, 100000 / 10000 lines: 1.10 MB / 1.00 MB = 1.10x (limit 1.2x + 0.25 MB) ok" when
+// both sizes ran. A limit of 0 prints the ratio alone, and a smaller peak of 0 leaves the ratio out.
+void printPeaks(const char* step, const char* counter, double limit = 0)
+{
+    const auto it = gPeaksMB.find(std::string(step) + ' ' + counter);
+    if (it == gPeaksMB.end()) return;
+    const auto few = it->second.find(kFewLines), many = it->second.find(kManyLines);
+    if (few == it->second.end() || many == it->second.end()) return;
+    std::printf("%s %s, %d / %d lines: %.2f MB / %.2f MB", step, counter, kManyLines, kFewLines, many->second, few->second);
+    if (few->second > 0) std::printf(" = %.2fx", many->second / few->second);
+    if (limit > 0)
+        std::printf(" (limit %.1fx + %.2f MB) %s", limit, kPeakSlackMB,
+                    many->second <= few->second * limit + kPeakSlackMB ? "ok" : "OVER");
+    std::printf("\n");
+}
 
 class NullSink : public books::LineSink {
 public:
@@ -178,10 +226,10 @@
     for (auto _ : state) {
         Peak p;
         books::BuildLedger(run, *b.trn, *b.mst, request(busy(static_cast<int>(state.range(0))), books::LedgerKind::Account), groups);
-        p.report(state);
-    }
-}
-BENCHMARK(BM_MemoryBuild)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+        keepPeaks(state, "BM_MemoryBuild", p);
+    }
+}
+BENCHMARK(BM_MemoryBuild)->Arg(kFewLines)->Arg(kManyLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryTextPrint(benchmark::State& state)
 {
@@ -197,10 +245,10 @@
         Peak p;
         NullSink out;
         books::PrintLedgText(*b.work, info, out);
-        p.report(state);
-    }
-}
-BENCHMARK(BM_MemoryTextPrint)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+        keepPeaks(state, "BM_MemoryTextPrint", p);
+    }
+}
+BENCHMARK(BM_MemoryTextPrint)->Arg(kFewLines)->Arg(kManyLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The screen view as it opens (the first lines), and scrolled to its end.
 void BM_MemoryScreenView(benchmark::State& state)
@@ -220,15 +268,15 @@
         auto* v = new frmLedger();
         // This peak is taken right after the view opens. The one below is taken after FetchAll,
         // with the same base.
-        p.report(state);
+        keepPeaks(state, "BM_MemoryScreenView", p);
         v->Model()->FetchAll();
-        state.counters["scrolledHeapPeakMB"] = static_cast<double>(gPeak.load() - p.base) / 1048576.0;
+        keepPeak(state, "BM_MemoryScreenView", "scrolledHeapPeakMB", p.heapMB());
         state.counters["lines"] = v->Model()->rowCount();
         delete v;
     }
     d->close();
 }
-BENCHMARK(BM_MemoryScreenView)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryScreenView)->Arg(kFewLines)->Arg(kManyLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -241,5 +289,10 @@
     return RunWithRatios(argc, argv, [](const RatioReporter& r) {
         // Each build, of accounts and of cash, is held within 2x its bare query.
         for (const char* n : {"BM_BuildActLedg", "BM_BuildCashLedg"}) r.PrintRatio(n, "BM_BareQuery", 2.0);
+        // Each step's peaks, the C++ heap's and SQLite's own, are held flat between the two sizes.
+        for (const char* n : {"BM_MemoryBuild", "BM_MemoryTextPrint", "BM_MemoryScreenView"})
+            for (const char* c : {"heapPeakMB", "sqlitePeakMB"}) printPeaks(n, c, kPeakLimit);
+        // The scrolled view holds all its lines and grows with them, so it has no limit.
+        printPeaks("BM_MemoryScreenView", "scrolledHeapPeakMB");
     });
 }
